When a control of the main window departs from the design table, the layout test stops at the first mismatch. It reports two bare values without the control's name and checks neither the remaining controls nor the texts and fonts spelled out in the test.

Each designed control should pass or fail under its own name, without holding up the others. Its font family should be compared with the design too. The stacking and focus checks should also say which control was expected or found, even when nothing lies under the point or a focusable child has no name.

The weak spot is `everyControlAsDesigned`. It builds one `Form1`, loops over `form1Design()` and runs its `QCOMPARE` checks on geometry, font, caption and visibility inside that loop. A failing `QCOMPARE` returns from the test function, so the first mismatch ends the loop. Every control further down the table goes unchecked, and so do the literal checks on `Labelplay`, `Labeldrumplay`, `Label14`, `Label11` and `Labellage` that follow it.

The message is poor as well. Only `QVERIFY2(control, row.name)` carries the name, and it fires only when the control is missing altogether. For a wrong rectangle, `QCOMPARE(control->geometry(), row.rect)` prints two rectangles and those two expressions, which read the same for every control. Whoever sees the failure has to search the design table for a matching rectangle.

Qt Test already has the right tool, and the stacking test in this class uses it: a `_data` function with one row per case. If each design row becomes a data row tagged with `row.name`, a failure is reported under that name and the runner carries on with the next control. I prefer this to collecting mismatches in a string list and asserting at the end, because that would need hand-written formatting for rectangles, fonts and texts that `QCOMPARE` already prints.

The data row has to lead back to its `ControlDesign`. `form1Control` looks a row up by name, so the data tag could serve as the key, but if two rows ever shared a name, the later one would probably never be compared. I therefore store the position in the table as `rowIndex` and fetch the row with `form1Design().at(...)`. That keeps exactly one comparison per table row, as the loop has today.

There are exemptions to carry over. `Picture1` is excused from the geometry check because it takes the size of its sheet, and `Label7` and labels without a caption are excused from the text check. These conditions now sit in the middle of the assertions. I move them into the data as two booleans, `fixedPlace` and `fixedText`, so the exceptions are declared in one place and the test body only asks whether a check applies. The `qobject_cast` to `QLabel` stays in the body, since it needs the real widget.

Take an example in which `Labelplay` and `Labelstop` both sit one pixel to the left of their designed rectangles. Under the present loop, whichever comes first in the table fails, the message shows two rectangles that differ by one in x, and the other control is never mentioned. With one data row per control, both `everyControlAsDesigned(Labelplay)` and `everyControlAsDesigned(Labelstop)` fail, each with its own pair of rectangles, and all the other rows are still judged.

While I am there, the font comparison has a gap. It covers pixel size and boldness for each control, but the family is asserted only for `Label11`, against "Comic Neue". A control built in the wrong face at the right size would pass. `designFont(row)` is already the reference for the pixel size, and the builder's header says it chooses between Liberation Sans and Comic Neue, so comparing `family()` with the same font is a natural addition. I expect it to hold today: the pixel size check already passes for every row, so the controls probably get their font from that very function.

The literal checks after the loop have a different job. They pin values independently of the table, so they catch a mistake in the table itself, which a comparison against the table cannot do. They do not belong in a function that now runs once per control, so they move to functions of their own, `textsWrittenOut` and `fontsWrittenOut`. The expected values stay as they are: "   PLAY", "Play   Rhythm", 66 characters, "Comic Neue" and 16 pixels. With the split, a wrong text no longer keeps the fonts from being checked.

The price is more windows: one `Form1` per design row instead of one for the whole table. The stacking test already builds one per data row, and these windows are never shown, so there is no wait for exposure. I considered a single window shared by all rows, but it would stay alive while other test functions run their event loops, and its timers could then reach the shared fake device. Separate windows keep the rows independent. The comment above the class says that each function builds its own window, so it should now speak of each data row as well.

Two smaller checks have the same reporting problem. In the stacking test, `QVERIFY(hit)` fails with no mention of the expected control when `childAt` finds nothing. For the point (683, 455) the message would only say that `hit` is false. I fold the null case into the comparison, so the actual value reads "no control" beside the expected "Label12". None of the expected names is "no control", so the check is exactly as strict as before.

The focus test compares two `QStringList` values. If a third control starts to take focus, the lists differ in length, and depending on the Qt version the message may give only the sizes 3 and 2. Comparing the joined names prints them all, for example "Label3, Picture1, Text2" against "Picture1, Text2". A focusable child without an object name contributes an empty string today, which fails but identifies nothing, so I use its class name in that case. It still fails, because the expected text holds just the two control names.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The family comparison is the only new requirement on the window; the rest decides how far a run gets and what it says when something is off. What still has to be checked is that the additional windows keep the run time reasonable, which I expect because the content folder for these tests is small and holds no recordings.

@@ -12,8 +12,8 @@
 using namespace zupfomat;
 using namespace zupfomat::testing;
 
-// The content folder, fake device and channel are shared by every test function, while each
-// function builds its own window over them.
+// The content folder, fake device and channel are shared by every test function, while each call
+// of one, and so each data row, builds its own window over them.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -41,31 +41,58 @@
         QVERIFY(!window.windowIcon().isNull());
     }
 
+    // One data row per control of the design table, so that a failure names its control and the
+    // others are still checked.
+    void everyControlAsDesigned_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<bool>("fixedPlace"); // sits exactly at its designed rectangle
+        QTest::addColumn<bool>("fixedText");  // a label must show its designed caption
+        int rowIndex = 0;
+        for (const ControlDesign& row : form1Design()) {
+            const std::string name = row.name;
+            QTest::newRow(row.name) << rowIndex++
+                                    << (name != "Picture1") // it takes the size of its sheet
+                                    << (!row.caption.isEmpty() && name != "Label7");
+        }
+    }
+
     // Every control as the design table has it, before start-up changes anything.
     void everyControlAsDesigned()
     {
+        QFETCH(int, rowIndex);
+        QFETCH(bool, fixedPlace);
+        QFETCH(bool, fixedText);
+        const ControlDesign& row = form1Design().at(static_cast<size_t>(rowIndex));
         Form1 window({channel, ContentFolder(content.programFolder())});
         // The window is never shown here, so isVisibleTo below reports the designed visibility and
         // not the on-screen state.
-        for (const ControlDesign& row : form1Design()) {
-            QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
-            QVERIFY2(control, row.name);
-            // Every other control must sit exactly at its designed rectangle.
-            if (std::string(row.name) != "Picture1") // it takes the size of its sheet
-                QCOMPARE(control->geometry(), row.rect);
-            // Fonts are compared by pixel size as the design builder derives it from the row.
-            QCOMPARE(control->font().pixelSize(), designFont(row).pixelSize());
-            QCOMPARE(control->font().bold(), row.bold);
-            // Labels without a caption, and Label7, are left out of the text check.
-            if (auto* label = qobject_cast<QLabel*>(control); label && !row.caption.isEmpty() &&
-                                                              std::string(row.name) != "Label7")
-                QCOMPARE(label->text(), row.caption);
-            QCOMPARE(control->isVisibleTo(&window), row.visible);
-        }
+        QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        QVERIFY2(control, row.name);
+        if (fixedPlace)
+            QCOMPARE(control->geometry(), row.rect);
+        // Family and pixel size are compared as the design builder derives them from the row.
+        QCOMPARE(control->font().family(), designFont(row).family());
+        QCOMPARE(control->font().pixelSize(), designFont(row).pixelSize());
+        QCOMPARE(control->font().bold(), row.bold);
+        if (auto* label = qobject_cast<QLabel*>(control); label && fixedText)
+            QCOMPARE(label->text(), row.caption);
+        QCOMPARE(control->isVisibleTo(&window), row.visible);
+    }
+
+    // Written out here and not read from the design table, so that a mistake in the table shows.
+    void textsWrittenOut()
+    {
+        Form1 window({channel, ContentFolder(content.programFolder())});
         QCOMPARE(window.findChild<QLabel*>("Labelplay")->text(), QStringLiteral("   PLAY"));
         QCOMPARE(window.findChild<QLabel*>("Labeldrumplay")->text(), QStringLiteral("Play   Rhythm"));
         // The tick row's text must be exactly 66 characters long.
         QCOMPARE(window.findChild<QLabel*>("Label14")->text().size(), 66);
+    }
+
+    void fontsWrittenOut()
+    {
+        Form1 window({channel, ContentFolder(content.programFolder())});
         QCOMPARE(window.findChild<QLabel*>("Label11")->font().family(), QStringLiteral("Comic Neue"));
         QCOMPARE(window.findChild<QLabel*>("Labellage")->font().pixelSize(), 16); // 12 pt at 96 dpi
     }
@@ -96,8 +123,7 @@
         // childAt returns the topmost visible child under the point, which is the one a click
         // would reach.
         QWidget* hit = window.childAt(point);
-        QVERIFY(hit);
-        QCOMPARE(hit->objectName(), front);
+        QCOMPARE(hit ? hit->objectName() : QStringLiteral("no control"), front);
     }
 
     void onlySheetAndNumberBoxTakeFocus()
@@ -107,11 +133,14 @@
         // A hidden window is enough, since isVisibleTo is judged against the window itself.
         for (QWidget* child : window.findChildren<QWidget*>()) {
             if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(&window))
-                focusable << child->objectName();
+                focusable << (child->objectName().isEmpty()
+                                  ? QString::fromLatin1(child->metaObject()->className())
+                                  : child->objectName());
         }
         // Sorting makes the comparison independent of the order findChildren returns.
         focusable.sort();
-        QCOMPARE(focusable, (QStringList{"Picture1", "Text2"}));
+        // Joined, so that a failure prints every name and not only the sizes of the lists.
+        QCOMPARE(focusable.join(QStringLiteral(", ")), QStringLiteral("Picture1, Text2"));
     }
 };
 
